The find tests check too little of what happens to a replacement after it is made. When matches are replaced one at a time, the record is at most inspected and never undone. For replacing all matches, one example is undone and none is redone. A wrong record could therefore corrupt a user's text on undo while the tests still pass.

I want replacements, both single and of all matches, checked through undo and redo, text and cursor included. Single replacements should also be covered for deletion, matches and replacements that cross lines, characters whose lower-case form is longer, and searches that start from a selection.

A replacement does two things: it changes the buffer and the cursor in place, and it returns an `EditDelta` that the undo stack later relies on. The tests check the first thing well and the second one thinly. In the test that replaces three `a` characters in turn, the first record has its `cursor_before`, `removed` and `inserted` compared, but the second and third calls are only wrapped in `ASSERT_TRUE`, so their records are thrown away.

The wrap-around test has the same gap. It asserts that `replace_next` returned something, then looks at the buffer and the caret. If the record held the caret where the search began instead of the selected match, or an offset belonging to the other `foo`, the test would still pass, and the user would only notice on pressing undo.

For `replace_all`, the dedicated test pushes its record and undoes it once, which gives back `a-a` and `caret(0, 0)`. It stops there, so `cursor_after` is never used. The table of further cases checks the resulting text, the count and the caret, and never runs the returned record at all.

The check I want is the same for any single record. I remember the text and cursor after the replacement, push the record on a fresh `UndoStack`, undo, compare with the starting text and `cursor_before`, then redo and compare with what I remembered. This becomes one small helper, `expect_undo_and_redo`, because repeating it by hand in three tests would bury what each of them is about.

I considered checking `at`, `removed` and `inserted` directly in each case instead. That would tie the tests to how wide an edit the implementation chooses to write. `buffer.hpp` says that the editing operations write their edits so that a lone CR never comes to stand before an LF, so a record may well cover more than the match. Running it through undo and redo checks what matters, namely that the text returns, without fixing that choice.

The helper goes through `UndoStack` rather than calling `EditDelta::undo` and `EditDelta::apply` itself. This is the path an editor takes, and it lets the helper also check that a second undo returns false. `push` records a change as a step of its own, so one record has to mean exactly one undo.

For three replacements in a row the helper does not fit, because the interesting part is the sequence. Starting from `a-a-a`, the records go on one stack and the text becomes `bb-bb-bb` with the caret at column 8. The first undo must give `bb-bb-a` with columns 6 to 7 selected, the second `bb-a-a` with 3 to 4 selected, and the third `a-a-a` with 0 to 1 selected. A fourth undo returns false, and three redos lead back to `bb-bb-bb`. Under the present lines none of these intermediate states is looked at.

Those columns also show why the later records deserve a check. The second match stood at column 2 of the starting text but at column 3 once the first replacement had made the text longer. A record that kept the old offset would undo the wrong character, and the first record cannot reveal that, because its offset is 0 either way.

The wrap-around example is the clearest case for the cursor. The search starts at column 8 of `foo x foo`, wraps and replaces the first `foo`, leaving `y x foo` with the caret at column 1. Today the test ends at that point. With the new checks, the record has to select columns 0 to 3, the undo has to restore `foo x foo` with that selection, and the redo has to return to column 1. This follows from `replace_next` selecting the match and typing over it.

I compare `anchor` and `caret` of `cursor_before` separately there, not the whole cursor. The declared behaviour says which text is selected, but not which `preferred_col` that selection carries when the search began at another column. The helper may compare whole cursors, since it compares the undone cursor with the record's own, and the redone one with the cursor the replacement left.

Single replacements also need more varied inputs, so I add a table for them. An empty replacement turns `x foo y` into `x  y` with the caret at column 2. Replacing `a\nb` by `x` in `a\nb\nc` selects from the first line into the second, and replacing `-` by a line break in `a-b` leaves the caret at the start of line 1. The capital U+0130, searched as `i` followed by U+0307, has to be selected as one character even though the query has two.

Two rows start from a selection, because a find-and-replace user usually has the previous match selected. In `ab ab`, a selection of the first `ab` with its caret at column 2 must replace the second one and give `ab c`. With the same selection made backwards, the caret is at column 0 and the first one is replaced, giving `c ab`. The header says that the search starts at the caret, and this pair distinguishes that from starting at the anchor or at the selection's end.

In the `replace_all` table the helper is called once per row, at the end of the loop body, after the existing checks on count, caret and anchor. Its position matters because the undo and redo move the cursor. The dedicated test keeps its explicit values and gains a second undo that must return false, a redo that must give `bb-bb` and `caret(0, 5)`, and a second redo that must return false. I leave it written out, since it shows the one-step promise in literal form.

The existing expectations all stay, and the library itself is untouched. The helper uses `ASSERT_TRUE` inside a `void` function, which ends only the helper when it fails, so a table loop goes on to its next row. The messages carry the starting text to tell the rows apart. The only new include is `<string>`, for the remembered text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
 // replacement is expected to leave both the same.
 Cursor caret(std::size_t line, std::size_t col) {
   return Cursor{.caret = Pos{line, col}, .preferred_col = col};
+}
+
+// Undoes and redoes `change`, the one replacement that turned `before` into the text of `b` and
+// left the cursor at `c`. The undo must bring back `before` and the cursor the record holds for
+// it, the redo the replaced text and the cursor after it.
+void expect_undo_and_redo(const char* before, const EditDelta& change, Buffer& b, Cursor& c) {
+  const std::string after = b.text();
+  const Cursor cursor_after = c;
+  UndoStack undo;
+  undo.push(change);
+  ASSERT_TRUE(undo.undo(b, c)) << before;
+  EXPECT_EQ(b.text(), before);
+  EXPECT_EQ(c, change.cursor_before) << before;
+  EXPECT_FALSE(undo.undo(b, c)) << before;
+  ASSERT_TRUE(undo.redo(b, c)) << before;
+  EXPECT_EQ(b.text(), after);
+  EXPECT_EQ(c, cursor_after) << before;
 }
 
 TEST(Find, AllMatches) {
@@ -104,11 +122,38 @@
   EXPECT_EQ(d->cursor_before, (Cursor{.anchor = Pos{0, 0}, .caret = Pos{0, 1}}));
   EXPECT_EQ(d->removed, "a");
   EXPECT_EQ(d->inserted, "bb");
-  ASSERT_TRUE(replace_next(b, q, c, "bb"));
-  ASSERT_TRUE(replace_next(b, q, c, "bb"));
+  UndoStack undo;
+  undo.push(*d);
+  for (int i = 0; i < 2; ++i) {
+    d = replace_next(b, q, c, "bb");
+    ASSERT_TRUE(d);
+    undo.push(*d);
+  }
   EXPECT_EQ(b.text(), "bb-bb-bb");
   EXPECT_FALSE(replace_next(b, q, c, "bb"));
   EXPECT_EQ(b.text(), "bb-bb-bb");
+  EXPECT_EQ(c, caret(0, 8));
+  // Each replacement is a step of its own. Undoing one selects its match again, at the place it
+  // had after the replacements before it.
+  struct Undone {
+    const char* text;
+    Pos start, end;
+  };
+  const std::vector<Undone> undone = {
+      {"bb-bb-a", {0, 6}, {0, 7}},
+      {"bb-a-a", {0, 3}, {0, 4}},
+      {"a-a-a", {0, 0}, {0, 1}},
+  };
+  for (const Undone& u : undone) {
+    ASSERT_TRUE(undo.undo(b, c)) << u.text;
+    EXPECT_EQ(b.text(), u.text);
+    EXPECT_EQ(c.anchor, u.start) << u.text;
+    EXPECT_EQ(c.caret, u.end) << u.text;
+  }
+  EXPECT_FALSE(undo.undo(b, c));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo.redo(b, c));
+  EXPECT_EQ(b.text(), "bb-bb-bb");
+  EXPECT_EQ(c, caret(0, 8));
 }
 
 // The last `foo` starts at 6, before the caret at 8, so it does not count as next and the search
@@ -116,9 +161,50 @@
 TEST(Find, ReplaceNextWrapsToTheFirstMatch) {
   Buffer b = Buffer::from_str("foo x foo");
   Cursor c = caret(0, 8);  // inside the last match, none after it
-  ASSERT_TRUE(replace_next(b, FindQuery{.text = "FOO"}, c, "y"));
+  auto d = replace_next(b, FindQuery{.text = "FOO"}, c, "y");
+  ASSERT_TRUE(d);
   EXPECT_EQ(b.text(), "y x foo");
   EXPECT_EQ(c, caret(0, 1));
+  // An undo selects the match, and does not go back to 8, where the search began.
+  EXPECT_EQ(d->cursor_before.anchor, (Pos{0, 0}));
+  EXPECT_EQ(d->cursor_before.caret, (Pos{0, 3}));
+  expect_undo_and_redo("foo x foo", *d, b, c);
+}
+
+TEST(Find, ReplaceNextCases) {
+  struct Case {
+    const char* text;
+    FindQuery query;
+    Cursor at;
+    const char* with;
+    const char* want;
+    Pos start, end;  // of the match replaced
+    Pos after;
+  };
+  const std::vector<Case> cases = {
+      {"x foo y", {"foo", true}, caret(0, 0), "", "x  y", {0, 2}, {0, 5}, {0, 2}},
+      {"a\nb\nc", {"a\nb", true}, caret(0, 0), "x", "x\nc", {0, 0}, {1, 1}, {0, 1}},
+      {"a-b", {"-", true}, caret(0, 0), "\n", "a\nb", {0, 1}, {0, 2}, {1, 0}},
+      // Two characters in the query, one in the buffer.
+      {"x\xC4\xB0y", {"i\xCC\x87", false}, caret(0, 0), "I", "xIy", {0, 1}, {0, 2}, {0, 2}},
+      // From a selection the search starts at its caret, whichever end that is.
+      {"ab ab", {"ab", true}, Cursor{.anchor = Pos{0, 0}, .caret = Pos{0, 2}}, "c", "ab c",
+       {0, 3}, {0, 5}, {0, 4}},
+      {"ab ab", {"ab", true}, Cursor{.anchor = Pos{0, 2}, .caret = Pos{0, 0}}, "c", "c ab",
+       {0, 0}, {0, 2}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Buffer b = Buffer::from_str(c.text);
+    Cursor cur = c.at;
+    auto d = replace_next(b, c.query, cur, c.with);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(b.text(), c.want);
+    EXPECT_EQ(d->cursor_before.anchor, c.start) << c.text;
+    EXPECT_EQ(d->cursor_before.caret, c.end) << c.text;
+    EXPECT_EQ(cur.caret, c.after) << c.text;
+    EXPECT_EQ(cur.anchor, std::nullopt) << c.text;
+    expect_undo_and_redo(c.text, *d, b, cur);
+  }
 }
 
 // One record spans from the start of the first match to the end of the last, the unmatched `-`
@@ -140,6 +226,11 @@
   ASSERT_TRUE(undo.undo(b, c));
   EXPECT_EQ(b.text(), "a-a");
   EXPECT_EQ(c, caret(0, 0));
+  EXPECT_FALSE(undo.undo(b, c));  // the one step was the whole replacement
+  ASSERT_TRUE(undo.redo(b, c));
+  EXPECT_EQ(b.text(), "bb-bb");
+  EXPECT_EQ(c, caret(0, 5));
+  EXPECT_FALSE(undo.redo(b, c));
 }
 
 TEST(Find, ReplaceAllCases) {
@@ -171,6 +262,7 @@
     EXPECT_EQ(r->second, c.count);
     EXPECT_EQ(cur.caret, c.caret) << c.text;
     EXPECT_EQ(cur.anchor, std::nullopt);
+    expect_undo_and_redo(c.text, r->first, b, cur);
   }
   // Without a match the cursor stays where it was, not moved to an end of the text.
   Buffer b = Buffer::from_str("abc");
